The pending invoice link tests claim more than they check. The case called "time missing" stores a record whose time is null, so a record without any time is never tried, and the route has no such case at all. The check that the record is gone would also pass if a value of another type were left under the key. Where the store refuses the removal, the test says the link is answered "once" but looks at neither the link nor what remains. Please make these cases test what they say, including how a record left behind ages and is finally consumed.

The table case named "time missing" calls `record(route, QJsonValue())`. A default-constructed `QJsonValue` is a JSON null, and `record` puts it into the object under `at`. The stored text is therefore of the form `{"at":null,"route":"https://..."}`, where the key is present. A record that has no `at` key is a different input, and this case does not cover it despite its name.

Qt already distinguishes the two. A `QJsonValue` of type `Undefined` is not stored when it is inserted into a `QJsonObject`, so the key is left out. Passing such a value through the same `record` helper gives `{"route":"https://..."}`, with no `at`. That means the helper can stay as it is, and I don't need to write a second JSON string by hand or add a flag to the helper.

The null time is still a useful malformed shape, so I keep it under the accurate name "time null", and "time missing" gets the undefined value. The route deserves the same pair, because a reader could handle an absent route and a null route differently from an absent or null time. All four expect no link: without a route there is no link to validate, and without an integer time there is no age between 0 and ten minutes.

The original mistake was easy to make because nothing verified the shape of the fixture. I therefore assert before the table that the serialised text contains no quoted `at` key in one case and no quoted `route` key in the other. If the undefined value ever turned into a null, the test would stop there, whereas today a wrong fixture passes unnoticed because both shapes give no link.

The second weakness is how the table checks consumption. It only asks whether `preferences.text(DeliveryPendingLink::key())` has a value. The `PreferenceStore` contract says that `text` gives nothing for an absent key and also for a value that is not a text. If a read replaced the record with a boolean, for example, the present check would still report that the record is gone.

`keys()` answers the question directly, since it returns every key that holds a value. I keep the `text` check and add a comparison of the whole key list. To make that list say something about the rest of the store too, each case also stores an unrelated boolean flag before the read. After the read the list must be exactly that one key, which shows both that the record was removed and that the neighbouring preference survived. With a single expected entry, the unspecified order of `keys()` doesn't matter.

The third weakness is the refused removal. The present comment says that such a store "still answers, once", yet the only check is that one `takeFrom` returns something. It doesn't check which link comes back, and it doesn't look at the store afterwards. The word "once" is also misleading: `MemoryPreferenceStore` documents that with failing writes `remove` refuses and changes nothing, so the record is still there for the next reader.

The better expectation is therefore that the stored text is unchanged after a refused removal, and that the lifetime still limits the record. `DeliveryPendingLink` holds only a store pointer, a clock and a host, and `takeFrom` builds a fresh one for each call, so a later read depends on the stored text and the clock. I give this its own test, because a store that works for reading but refuses removal is a different situation from the null store, which gives nothing.

To show the ageing I need to move the clock while the record stays put. At present `takeFrom` always uses a clock that returns `now`. I considered storing a second record with an older time, but writes are refused at that point, and replacing the record would defeat the purpose anyway. A second parameter for the read time, which defaults to `now`, solves this and leaves the other calls to `takeFrom` as they are. The lambda then has to capture that parameter, since it is no longer a namespace constant.

With concrete values, the record is saved at 1'750'000'000'000. While removal is refused, a read at that time returns the link with the workspace id in lower case. A read at 1'750'000'600'000 is exactly 600'000 ms later and still returns a link, because the window is inclusive. A read at 1'750'000'600'001 returns nothing, although the text is still in the store. Under the present helper each of these reads would happen at 1'750'000'000'000, so the last two could not be expressed. I use `DeliveryPendingLink::lifetimeMs` here because this test is about the record ageing in place, while the table keeps the literal 600'000 and 600'001 and so pins the actual length.

The test should also show that a refusal is not permanent. After `setFailWrites(false)`, a read at `now` returns the link, the key no longer holds a text, and one more read gives nothing. Going back to `now` after the expired read is deliberate: the record would be fresh at that time, so the empty result of the final read can only come from the record having been consumed.

Two comments have to follow. The introduction says that the clock is pinned to `now` and that the record is always gone afterwards, and neither statement holds once a read can name its time and a removal can be refused. The comment above the table should mention that a missing or null route or time yields nothing. The existing checks all stay, at most moved or made stricter, and the new expectations rest on the documented behaviour of the reader and the store, so I expect them to pass with the reader as it stands.

@@ -12,9 +12,10 @@
 namespace {
 
 // Drives DeliveryPendingLink::take against an in-memory preference store holding a JSON record of
-// a route and the time it was saved, with the clock pinned to now and the accepted host fixed.
-// Each case checks both the link returned and that the record under key() is gone afterwards,
-// whether or not the record was usable.
+// a route and the time it was saved, with the accepted host fixed and the clock at now unless a
+// read names another time. The cases check both the link returned and what the store holds
+// afterwards: the record under key() is gone, whether or not it was usable, unless the store
+// refuses to remove it.
 const QString host = u"links.example.test"_s;
 const qint64 now = 1'750'000'000'000;
 const QString workspace = u"0F8FAD5B-D9CB-469F-A165-70867728950E"_s;
@@ -33,11 +34,11 @@
         QJsonDocument(QJsonObject{{u"route"_s, route}, {u"at"_s, at}}).toJson(QJsonDocument::Compact));
 }
 
-// Builds a fresh reader for each call with the fixed clock, so a second take from the same store
-// tests what the store still holds, not any state in a reader.
-std::optional<DeliveryInvoiceLink> takeFrom(MemoryPreferenceStore& preferences) {
+// Builds a fresh reader for each call with its clock fixed at readAt, so a second take from the
+// same store tests what the store still holds, not any state in a reader.
+std::optional<DeliveryInvoiceLink> takeFrom(MemoryPreferenceStore& preferences, qint64 readAt = now) {
     return DeliveryPendingLink(
-               &preferences, [] { return now; }, host)
+               &preferences, [readAt] { return readAt; }, host)
         .take();
 }
 
@@ -51,9 +52,13 @@
         std::optional<QString> stored;
         bool used;
     };
+    // An undefined value leaves its key out of the record; a null value would keep the key.
+    const QJsonValue absent(QJsonValue::Undefined);
+    ASSERT_FALSE(record(route, absent).contains(u"\"at\""_s));
+    ASSERT_FALSE(record(absent, double(now)).contains(u"\"route\""_s));
     // The window is inclusive at ten minutes: at now - 600 000 the link is used, at now - 600 001
-    // it is not. A time even 1 ms ahead of the clock, a fractional or textual time, or a store_id
-    // given without an invoice_number all yield nothing.
+    // it is not. A time even 1 ms ahead of the clock, a fractional or textual time, a missing or
+    // null time or route, or a store_id given without an invoice_number all yield nothing.
     const QList<Case> cases = {
         {"stored just now", record(route, double(now)), true},
         {"stored 600 000 ms ago", record(route, double(now - 600'000)), true},
@@ -61,7 +66,10 @@
         {"stored 1 ms in the future", record(route, double(now + 1)), false},
         {"time not an integer", record(route, double(now) - 0.5), false},
         {"time as text", record(route, QString::number(now)), false},
-        {"time missing", record(route, QJsonValue()), false},
+        {"time missing", record(route, absent), false},
+        {"time null", record(route, QJsonValue()), false},
+        {"route missing", record(absent, double(now)), false},
+        {"route null", record(QJsonValue(), double(now)), false},
         {"route not a string", record(QJsonObject{{u"href"_s, route}}, double(now)), false},
         {"link on another host",
          record(QString(u"https://elsewhere.example/?workspace_id="_s + workspace), double(now)), false},
@@ -78,9 +86,14 @@
         if (c.stored) {
             ASSERT_TRUE(preferences.setText(DeliveryPendingLink::key(), *c.stored));
         }
+        const QString unrelatedKey = u"test.unrelated"_s;
+        ASSERT_TRUE(preferences.setFlag(unrelatedKey, true));
         const std::optional<DeliveryInvoiceLink> link = takeFrom(preferences);
         EXPECT_EQ(link.has_value(), c.used);
         EXPECT_FALSE(preferences.text(DeliveryPendingLink::key()).has_value()) << "the record is gone";
+        // text() also gives nothing for a value of another type, so the list of keys is what shows
+        // that the record was removed, and that nothing else was.
+        EXPECT_EQ(preferences.keys(), QStringList{unrelatedKey}) << "only the unrelated key is left";
         if (link) {
             // The workspace id comes back lower-cased while the store id is compared as given, and
             // FA%2F2024%20001 is decoded to FA/2024 001.
@@ -109,13 +122,29 @@
     EXPECT_FALSE(DeliveryPendingLink(
                      nullptr, [] { return now; }, host)
                      .take());
+}
 
-    // A store that refuses the removal still answers, once.
+TEST(DeliveryPendingLinkTest, RefusedRemovalLeavesTheRecordToLaterReads) {
+    const QString stored = record(linkText(u"workspace_id="_s + workspace), double(now));
     MemoryPreferenceStore preferences;
-    ASSERT_TRUE(preferences.setText(DeliveryPendingLink::key(),
-                                    record(linkText(u"workspace_id="_s + workspace), double(now))));
-    // With writes refused the record cannot be removed, yet this first take still returns the
-    // link.
+    ASSERT_TRUE(preferences.setText(DeliveryPendingLink::key(), stored));
+
+    // With writes refused the record cannot be removed, yet the take still returns the link and
+    // the record stays as it was.
     preferences.setFailWrites(true);
+    const std::optional<DeliveryInvoiceLink> link = takeFrom(preferences);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->workspaceId(), workspace.toLower());
+    EXPECT_EQ(preferences.text(DeliveryPendingLink::key()), stored);
+
+    // A record left behind still ages: it is good up to ten minutes and not 1 ms longer.
+    EXPECT_TRUE(takeFrom(preferences, now + DeliveryPendingLink::lifetimeMs));
+    EXPECT_FALSE(takeFrom(preferences, now + DeliveryPendingLink::lifetimeMs + 1));
+    EXPECT_EQ(preferences.text(DeliveryPendingLink::key()), stored);
+
+    // Once the store accepts the removal again, the next take consumes the record.
+    preferences.setFailWrites(false);
     EXPECT_TRUE(takeFrom(preferences));
+    EXPECT_FALSE(preferences.text(DeliveryPendingLink::key()).has_value());
+    EXPECT_FALSE(takeFrom(preferences)) << "consumed by the take before";
 }
